When a passage contains an unpaired surrogate, PassageHighlights::tokens returns the entire text as one token, so a one-word difference marks both passages as changed from end to end. An unpaired surrogate should be a token of its own, and the text around it should split into words, whitespace and signs as usual. Joined, the tokens must still give the text back.

The comment in tokens says that an unpaired surrogate stays a token of its own, and the code tries to achieve this by collecting whatever lies between two matches. That assumes the matcher skips over the bad code unit and goes on. QRegularExpression does not work that way: by default it checks that the whole subject is valid UTF-16 before it matches anything, and an invalid subject gives an invalid match. The iterator from globalMatch then has no next element at all, at stays 0, and the final check appends the full text as a single token.

Take "red X fox" against "red X dog", where X stands for a lone 0xD800. Today each text is one token, and the two tokens differ, so both sides are marked completely. With the surrogate isolated, the first text gives five tokens: "red", a space, X, a space and "fox". The second differs only in its last token, so only "fox" and "dog" are marked. A text without unpaired surrogates is still matched in one pass over its full length and gives the same tokens as before.

The cure is to never hand the matcher an invalid subject. I look for the next unpaired surrogate, match the stretch in front of it, append the surrogate as a one-unit token and continue behind it. Passing DontCheckSubjectStringMatchOption would be shorter, but matching invalid UTF-16 without the check is undefined behaviour. Replacing the surrogate with U+FFFD before matching would keep the positions, but tokens would then have to be cut from the original text by offset, and the replacement character would hide which code unit is really there.

The scan has to treat a high surrogate followed by a low one as a valid pair and step over both units, otherwise every emoji would be torn apart. A high surrogate at the end of the text, a low one without a high one before it, and two high ones in a row each have to be recognised. If the surrogate comes first in the text, the stretch before it is empty and yields no tokens. I also keep a fallback that appends the rest of a stretch if matching ends early, because the header promises that the joined tokens give the text back. One consequence is that such a text now counts with its real number of tokens towards tokenLimit. A long one can therefore reach the limit and be marked as a whole, as any other long text is.

Tests should pin the exact token list for a lone surrogate at the start, in the middle and at the end, for two in a row, and for a valid pair next to a lone one, and should check each time that the joined list equals the input. One more test should build PassageHighlights from the "fox" and "dog" texts and expect the common beginning to be unchanged.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The position of the first unpaired surrogate at or after `from`; the text's size if none.
+qsizetype unpairedSurrogate(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return n;
+}
+
 // Adjacent tokens with the same mark become one run.
 QList<PassageHighlights::Run> runsOf(const QStringList &tokens, const std::vector<bool> &changed)
 {
@@ -67,19 +81,24 @@
 QStringList PassageHighlights::tokens(const QString &text)
 {
     QStringList out;
+    const qsizetype n = text.size();
     qsizetype at = 0;
-    auto it = tokenPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Text the pattern cannot read (an unpaired surrogate) stays a token of its own, so
-        // nothing of the input is lost.
-        if (match.capturedStart() > at)
-            out.append(text.mid(at, match.capturedStart() - at));
-        out.append(match.captured());
-        at = match.capturedEnd();
+    while (at < n) {
+        // One unpaired surrogate makes the whole subject unreadable to the pattern, so it gets
+        // only the stretches between them; each such surrogate is a token of its own.
+        const qsizetype end = unpairedSurrogate(text, at);
+        auto it = tokenPattern().globalMatch(text.mid(at, end - at));
+        while (it.hasNext()) {
+            out.append(it.next().captured());
+            at += out.last().size();
+        }
+        // Should matching end early, nothing of the input is lost.
+        if (at < end)
+            out.append(text.mid(at, end - at));
+        if (end < n)
+            out.append(text.mid(end, 1));
+        at = end + 1;
     }
-    if (at < text.size())
-        out.append(text.mid(at));
     return out;
 }
 
